Names, groups, descriptions and log messages from a plug-in are kept as raw bytes, although the host otherwise works in UTF-8. A plug-in that answers in Windows-1252 gives mangled text, and a parameter such as "Größe" cannot be found by typing its name. A UTF-8 plug-in name or group that fills its buffer can end in half a character. Make this text valid UTF-8, and let parameter lookup also ignore case for accented Western European letters. The identifier bytes and the defaults of text and file parameters must stay exactly as the plug-in gives them.

The host treats its strings as UTF-8. Paths.h keeps paths that way, and CommandLineArguments in the platform header hands over the program's arguments as UTF-8 even on Windows. Text from a plug-in is the exception. CopyCString builds a std::string from the pointer, Describe copies the name field byte for byte, QueryString returns its buffer, and PrintPluginLog passes the message straight to fprintf. None of them looks at the encoding, so whatever the plug-in's compiler put into a string literal becomes the host's text.

Two kinds of bad text follow from that. The first is a plug-in whose source is saved in the Windows code page, so its answers are Windows-1252 and not UTF-8. The second is a plug-in that does use UTF-8 but whose text is cut by a size limit. PluginName is a field of 16 bytes, and QueryString offers 511 bytes. Both limits count bytes, so either can fall in the middle of a character.

Take a parameter whose name arrives as the bytes 47 72 F6 DF 65, which is "Größe" in Windows-1252. Today p.name holds those five bytes. A user who types "Größe" sends seven bytes, because ö is C3 B6 and ß is C3 9F in UTF-8. The exact comparison in FindParam fails, the comparison that ignores case fails too, and the answer is -1 unless the display name happens to match. With conversion, F6 cannot start a UTF-8 character, so the whole text is read as Windows-1252, p.name becomes the same seven bytes, and the first pass finds it.

For the second kind, take a plug-in called "Motion Blur Café" in UTF-8. "Motion Blur Caf" is 15 bytes and é needs two, so the 16th byte of the field is C3 and its partner is lost. Today d.name ends in that lone C3, which is not valid text. In the new version the incomplete character is dropped and d.name is "Motion Blur Caf". Losing the letter is unavoidable, since the field never held all of it, but what remains is printable.

The rule I want has three steps. Text that is already valid UTF-8 is returned untouched, which covers plain ASCII and therefore most plug-ins. Text that is valid except for an unfinished last character, and that exactly fills the limit it was copied under, loses that unfinished character. Anything else is read byte by byte as Windows-1252. The decision is made for the whole text and not per byte, because one plug-in string is very unlikely to mix two encodings.

The fill condition in the second step matters. "Café" in Windows-1252 ends in E9, and in UTF-8 the byte E9 announces a character of three bytes, so this string also looks like a cut one. A pointer answer has no size limit, so for it an unfinished tail means another encoding, and E9 has to become é and not disappear. Passing the limit along, with 0 for unlimited text, separates the two cases. A Windows-1252 name that fills all 16 bytes and has é as its only accented letter, at the very end, stays ambiguous and loses that letter. I accept that, because the field gives nothing to decide by.

I considered replacing each bad byte with U+FFFD, which avoids guessing a code page. It would make the output valid, but nobody can type that character to select a parameter, and two names that differ only in an accented letter would become equal. Windows-1252 is the likeliest source of such bytes for this kind of plug-in, and it gives each byte a character of its own. The five byte values that the code page leaves undefined map to the control characters of the same number, so two different byte strings that are both read as Windows-1252 never convert to the same text.

The UTF-8 check has to be strict to be useful as a detector. It rejects lead bytes that cannot occur, and it restricts the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values past U+10FFFF do not pass. A loose check would accept more Windows-1252 text by accident. The same decoding step also serves the lookup, so there is only one place that knows how to decode a character.

Not every string should be converted. The header describes the id as the four identifier bytes, so it is an identity and not prose, and it keeps coming from CopyFixedField unchanged. The default of a text or file parameter is a value that may travel back to the plug-in as a char pointer, and a file default may name a path in whatever bytes the file system uses. Converting it could hand the plug-in a string it never produced. That is why CopyCString stays raw for defaultText, while names, descriptions and element names go through a converting variant beside it.

FindParam needs care because a caller may already pass the raw bytes, for example from a script written to suit one plug-in. Once p.name is UTF-8, those bytes would stop matching. Sending the requested name through the same conversion fixes this: equal bytes convert to equal text, so an exact parameter name that works today still works. Runner resolves the names of its settings through this function and the preview tests the result for being negative, so both gain from it without any change of their own.

The comparison that ignores case uses std::tolower on single bytes. In the default C locale that lowers only ASCII letters, so "öffnung" does not find "Öffnung" even when both are proper UTF-8. I want a lowering that works on whole characters and covers the capitals of Windows-1252: the Latin-1 range without the multiplication sign, plus Œ, Š, Ž and Ÿ. The wide-character functions of the standard library depend on the locale too, so a few explicit ranges are more predictable.

That lowering runs as a fourth pass and does not replace the third. If a plug-in has both "ÄB" and "äb", a request for "äB" resolves to the second one today, because only the ASCII letter is folded. Folding everything at once would return the first. With the wider comparison last, it is reached only when the first three passes have found nothing, so it can only turn a -1 into an index.

The cost is small. Parameters are queried once and then kept, so the conversion runs once for each text, and valid text is simply copied. The fourth pass lowers names anew on each failed lookup, just as the third does. A log message is now copied before it is printed, but it is still printed inside the callback, so the plug-in remains free to reuse its memory afterwards.

Tests should pin the boundaries. ASCII and valid UTF-8 must come back byte for byte. The five bytes of "Größe" must become seven, and the parameter must be found by the UTF-8 name, by the raw bytes and by "GRÖßE". A 16-byte name ending in C3 must come back as 15 bytes, while a pointer answer ending in E9 must end in é. An id with a byte above 7F and a text default in Windows-1252 must both be unchanged. It still has to be checked whether the code that prints names escapes bytes above 7F itself, since that would decide what the user finally sees.

@@ -5,7 +5,9 @@
  * copy alive at least until the library is closed. Every entry-point call goes through Call, which
  * reports to a single process-wide watcher when one is set. Params queries every parameter once
  * and caches the result until Deinitialise clears it, and FindParam searches that cache; the
- * remaining functions turn codes and types into words for messages.
+ * remaining functions turn codes and types into words for messages. Names, groups, descriptions and
+ * log messages are converted to valid UTF-8 as they arrive; the identifier and the defaults of text
+ * and file parameters keep the plug-in's own bytes.
  */
 #include "host/core/Plugin.h"
 
@@ -21,12 +23,119 @@
 
 namespace {
 
+// What the bytes at one position of a text are when read as UTF-8. Cut means that the text ends
+// inside a character whose bytes are valid so far.
+enum class Utf8Step { Valid, Cut, Invalid };
+
+// Reads the character at `at` and moves `at` past it; `at` stays put unless the step is Valid.
+Utf8Step NextCharacter(const std::string& text, size_t& at, FFUInt32& character)
+{
+    const FFUInt32 first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        character = first;
+        ++at;
+        return Utf8Step::Valid;
+    }
+    // Continuation bytes, overlong two-byte forms and 0xF5 upwards never start a character.
+    if (first < 0xC2 || first > 0xF4)
+        return Utf8Step::Invalid;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The narrower range of the second byte keeps out overlong forms, surrogates and everything
+    // past U+10FFFF.
+    FFUInt32 low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    FFUInt32 high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    FFUInt32 value = first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i == text.size())
+            return Utf8Step::Cut;
+        const FFUInt32 next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return Utf8Step::Invalid;
+        value = (value << 6) | (next & 0x3Fu);
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    character = value;
+    at += length;
+    return Utf8Step::Valid;
+}
+
+void AppendUtf8(std::string& text, FFUInt32 character)
+{
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    const size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    const FFUInt32 lead = length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+    text += char(lead | (character >> (6 * (length - 1))));
+    for (size_t i = length - 1; i > 0; --i)
+        text += char(0x80u | ((character >> (6 * (i - 1))) & 0x3Fu));
+}
+
+// Windows-1252 for the bytes 0x80..0x9F; every other byte is its own code point. The five bytes
+// the code page leaves undefined keep their number, so different bytes never become equal.
+const FFUInt32 kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Text from a plug-in as valid UTF-8. Valid text is returned as it is, anything else is read as
+// Windows-1252. `limit` is the number of bytes the text was copied under, 0 for none: a text that
+// fills it may end inside a character, and only that unfinished character is dropped.
+std::string PluginText(const std::string& text, size_t limit = 0)
+{
+    size_t at = 0;
+    FFUInt32 character = 0;
+    Utf8Step step = Utf8Step::Valid;
+    while (at < text.size() && step == Utf8Step::Valid)
+        step = NextCharacter(text, at, character);
+    if (step == Utf8Step::Valid)
+        return text;
+    if (step == Utf8Step::Cut && text.size() == limit)
+        return text.substr(0, at);
+    std::string converted;
+    for (char c : text) {
+        const FFUInt32 byte = static_cast<unsigned char>(c);
+        AppendUtf8(converted, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+    }
+    return converted;
+}
+
+// Lower case for the letters of Windows-1252, whatever the locale; others stay as they are.
+FFUInt32 LowerCharacter(FFUInt32 c)
+{
+    // 0xD7 is the multiplication sign in the middle of the Latin-1 capitals.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    // OE ligature, S and Z with caron: the small letter follows the capital.
+    if (c == 0x152 || c == 0x160 || c == 0x17D)
+        return c + 1;
+    // Y with diaeresis has its small letter in Latin-1.
+    return c == 0x178 ? 0xFFu : c;
+}
+
+std::string LowerText(const std::string& text)
+{
+    std::string lowered;
+    for (size_t at = 0; at < text.size();) {
+        FFUInt32 character = 0;
+        if (NextCharacter(text, at, character) == Utf8Step::Valid)
+            AppendUtf8(lowered, LowerCharacter(character));
+        else
+            lowered += text[at++];
+    }
+    return lowered;
+}
+
 // The plug-in owns the message; print it at once.
 void FF_CALL PrintPluginLog(const char* message)
 {
-    // A null message is skipped instead of being passed to printf.
+    // A null message is skipped instead of being converted.
     if (message)
-        std::fprintf(stderr, "[plugin log] %s\n", message);
+        std::fprintf(stderr, "[plugin log] %s\n", PluginText(message).c_str());
 }
 
 // Stops at the first NUL or at `size`, so a field filled to its last byte with no terminator is
@@ -43,6 +152,12 @@
 {
     // Null and FF_FAIL answers become empty strings instead of being dereferenced.
     return IsFailPointer(p) ? std::string() : std::string(static_cast<const char*>(p));
+}
+
+// The same for text that people read or type, as UTF-8.
+std::string CopyText(const void* p)
+{
+    return PluginText(CopyCString(p));
 }
 
 struct CodeName {
@@ -246,7 +361,9 @@
         d.apiMajor = info->APIMajorVersion;
         d.apiMinor = info->APIMinorVersion;
         d.id = CopyFixedField(info->PluginUniqueID, sizeof info->PluginUniqueID);
-        d.name = CopyFixedField(info->PluginName, sizeof info->PluginName);
+        // The identifier above stays the plug-in's own bytes; the name is text, and a long one may
+        // be cut inside its last character.
+        d.name = PluginText(CopyFixedField(info->PluginName, sizeof info->PluginName), sizeof info->PluginName);
         d.type = info->PluginType;
     }
     const void* extPointer = Call(FF_GET_EXTENDED_INFO, MixedUInt(0)).PointerValue;
@@ -254,8 +371,8 @@
         const auto* ext = static_cast<const PluginExtendedInfoStruct*>(extPointer);
         d.versionMajor = ext->PluginMajorVersion;
         d.versionMinor = ext->PluginMinorVersion;
-        d.description = CopyCString(ext->Description);
-        d.about = CopyCString(ext->About);
+        d.description = CopyText(ext->Description);
+        d.about = CopyText(ext->About);
     }
     auto cap = [this](FFUInt32 code) {
         const FFUInt32 v = LowBits(Call(FF_GET_PLUGIN_CAPS, MixedUInt(code)));
@@ -271,7 +388,8 @@
 }
 
 // Codes 50 and 51 copy at most maxToWrite characters and write no NUL, so
-// the buffer is zeroed and one byte is kept back for the terminator.
+// the buffer is zeroed and one byte is kept back for the terminator. The
+// limit counts bytes, so a text that reaches it may end inside a character.
 std::string Plugin::QueryString(FFUInt32 code, int index)
 {
     char buffer[512];
@@ -283,7 +401,7 @@
     // On failure the zeroed buffer is ignored and the result is empty.
     if (LowBits(Call(code, MixedPointer(&query))) != FF_SUCCESS)
         return std::string();
-    return std::string(buffer);
+    return PluginText(buffer, sizeof buffer - 1);
 }
 
 ParamInfo Plugin::QueryParam(int index)
@@ -291,11 +409,12 @@
     ParamInfo p;
     p.index = index;
     const FFUInt32 i = FFUInt32(index);
-    p.name = CopyCString(Call(FF_GET_PARAMETER_NAME, MixedUInt(i)).PointerValue);
+    p.name = CopyText(Call(FF_GET_PARAMETER_NAME, MixedUInt(i)).PointerValue);
     p.type = LowBits(Call(FF_GET_PARAMETER_TYPE, MixedUInt(i)));
     const FFMixed def = Call(FF_GET_PARAMETER_DEFAULT, MixedUInt(i));
     // Text and file defaults arrive as char pointers, other defaults as float bits; a failing
-    // numeric default becomes 0.
+    // numeric default becomes 0. A text default is a value that may go back to the plug-in, so its
+    // bytes are not converted.
     if (IsTextParamType(p.type))
         p.defaultText = CopyCString(def.PointerValue);
     else
@@ -327,7 +446,7 @@
             GetParameterElementNameStruct nameQuery{i, e};
             GetParameterElementValueStruct valueQuery{i, e};
             ParamElement element;
-            element.name = CopyCString(Call(FF_GET_PARAMETER_ELEMENT_NAME, MixedPointer(&nameQuery)).PointerValue);
+            element.name = CopyText(Call(FF_GET_PARAMETER_ELEMENT_NAME, MixedPointer(&nameQuery)).PointerValue);
             const FFMixed value = Call(FF_GET_PARAMETER_ELEMENT_VALUE, MixedPointer(&valueQuery));
             // A failing value falls back to the element's index, so the third element becomes 2.0.
             element.value = LowBits(value) == FF_FAIL ? float(e) : LowBitsAsFloat(value);
@@ -354,14 +473,18 @@
 
 int Plugin::FindParam(const std::string& name)
 {
-    // Three passes in order: exact name, exact display name, then names and display names ignoring
-    // case. A parameter "speed" is found for "Speed" only in the third pass.
+    // The wanted name is converted as the plug-in's names are, so one given in the plug-in's own
+    // bytes is found as well as one typed in UTF-8.
+    const std::string typed = PluginText(name);
+    // Four passes in order: exact name, exact display name, then names and display names ignoring
+    // the case of ASCII letters, then ignoring the case of accented letters too. A parameter
+    // "speed" is found for "Speed" only in the third pass.
     for (const ParamInfo& p : Params()) {
-        if (p.name == name)
+        if (p.name == typed)
             return p.index;
     }
     for (const ParamInfo& p : Params()) {
-        if (p.displayName == name)
+        if (p.displayName == typed)
             return p.index;
     }
     // Any case, as option labels are matched.
@@ -370,11 +493,18 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         return text;
     };
-    const std::string wanted = lower(name);
+    const std::string wanted = lower(typed);
     for (const ParamInfo& p : Params()) {
         if (lower(p.name) == wanted || lower(p.displayName) == wanted)
             return p.index;
     }
+    // This pass comes last so that it only adds matches: with both "ÄB" and "äb" present, "äB"
+    // still means the second.
+    const std::string wantedText = LowerText(typed);
+    for (const ParamInfo& p : Params()) {
+        if (LowerText(p.name) == wantedText || LowerText(p.displayName) == wantedText)
+            return p.index;
+    }
     return -1;
 }
 
